The FEN set-up tests say almost nothing about how the board records which men stand where. The occupancy words, the words for diagonal and straight sliders, and the slot stored for each occupied square have no direct checks, so a mistake there could pass while the written FEN still looks right. Please check them against the squares for the round-trip positions, the kept en-passant position, bare kings and the starting position. Also add a small asymmetric position whose expected occupancy, sliders, list order and counts are spelled out by hand for both sides.

The set-up tests mostly look at what can be written back out. The round-trip loop compares the text from `fen_of` and then asks `b.is_valid()`, and the en-passant case compares `epSquare` and the text again. Those are good checks of the placement and the state fields. They do not state what the board's derived records of its men should contain.

Those records matter to the rest of the engine. The board keeps `occupied` and `occupiedBy`, along with separate words for men that move along diagonals and men that move along ranks and files. It also keeps a `listIndex` that leads from a square back to a list entry. Move generation and attack code probably rely on them, so a set-up that fills them wrongly would do damage far from its cause.

The documented job of `is_valid` is to recompute lists, counts, pawn files, scores and keys. Its description does not mention the occupancy words, and whether it covers them anyway would have to be checked. Even if it does, it is the program judging itself. I want the tests to derive the expected values from `squares` by their own short walk.

The walk visits rows 4 to 11 and columns 4 to 11, which are the playing squares of the mailbox, and skips any square holding `kEmpty`. For each man it collects a bit under its side, adds one to that side's pawn or piece total, and follows `listIndex` into the matching list. The entry found there must be the square the walk started from. A slot that points at another man therefore fails, and the failure message gives the square number.

For sliders I test the code with `kBishop` and `kRook`, the same bits the board uses when it flips these words. `kQueen` is 96, which is 32 plus 64, so a queen lands in both words without a special case. A king's type bit is 128 and a knight's is 16, so neither is counted as a slider.

The bit for a square comes from `boardToSquare64` rather than from my own arithmetic on rows and columns. That table defines the 64-square index the occupancy words are built on, and a second formula in the test would only add another place to get it wrong. The cost is that an error in the table itself would not show up here, which I accept because this check is about set-up.

I considered comparing `occupied` with `compute_occupancy()`, which would be shorter. It would only show that two pieces of board code agree, though, and it would say nothing about the list slots or the counts. A shared helper in the test's unnamed namespace costs more lines but gives each position the same independent check. It reports with `EXPECT_EQ`, so one wrong field does not hide the others.

Calling it inside the round-trip loop has an extra benefit. The loop sets up one `Board` again and again, so bits or counts left over from an earlier case would appear as men that the squares do not show. The text comparison alone cannot notice that, because leftover occupancy bits need not change the placement it prints. `SCOPED_TRACE(c[0])` ties any failure inside the helper to the FEN being tried.

Bare kings make the simplest worked example. Today that test checks the king squares, the empty pawn lists and a `menCount` of 2. It would still pass if `occupied` were zero or if a king were marked as a slider. With the new checks `occupied` must hold exactly the bits of `kA1` and `kH1`, and the diagonal and straight words of both sides must be 0.

A walk over the squares can share a blind spot with the code it tests, so I also want one position with answers written by hand. In "3qk2b/8/8/8/8/8/P7/R1B1K3 w - - 0 1" the sides differ in material, so swapped sides cannot cancel out. White's diagonal word must be the c1 bit and its straight word the a1 bit. Black's diagonal word must hold d8 and h8, while its straight word holds only d8, because the queen belongs to both.

The same position settles list order for both sides. Lists run from the highest piece code down, so White reads e1, a1, c1 for king, rook and bishop, with codes 129, 65 and 33. Black reads e8, d8, h8 for king, queen and bishop, with codes 130, 98 and 34. Each list then has a 0 in its fourth entry. The piece counts are 3 and 3, the pawn counts 1 and 0, and `menCount` is 7. On the board neither king is attacked, since White's own pawn on a2 blocks the rook's file and the remaining lines miss both kings, so the strict set-up should accept the position.

The existing assertions stay as they are, and the new checks run after them on boards that are already set up. The kept en-passant position has eight pawns and eight pieces on each side, so the helper expects `menCount` to be 32 there, with the black pawn on d4 counted as an ordinary pawn. The starting position gets the same treatment after its pawn-file checks. I also include `<cstdint>` directly, because the test now uses `uint64_t` by name. Nothing outside the tests has to change, because every field and table they read is already public in the board header.

@@ -2,6 +2,7 @@
 // counters. The fatal messages are checked through the real program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board/board.h"
@@ -16,6 +17,47 @@
   std::string s;
   write_fen(b, s);
   return s;
+}
+
+// The bit that stands for a board square in the occupancy words.
+uint64_t bit_of(int sq) { return 1ull << boardToSquare64[sq]; }
+
+// Walks the playing squares and checks that the occupancy words, list slots and counts describe
+// exactly the men standing there. Works from `squares` alone, independently of Board::is_valid.
+void expect_men_recorded(const Board& b) {
+  uint64_t bySide[2] = {0, 0};
+  uint64_t diagonal[2] = {0, 0};
+  uint64_t straight[2] = {0, 0};
+  int pieces[2] = {0, 0};
+  int pawns[2] = {0, 0};
+  for (int row = 4; row <= 11; row++) {
+    for (int col = 4; col <= 11; col++) {
+      int sq = make_square(row, col);
+      int code = b.squares[sq];
+      if (code == kEmpty) continue;
+      int side = piece_side(code);
+      bySide[side] |= bit_of(sq);
+      // A queen's code has both bits, so she belongs to both words.
+      if (code & kBishop) diagonal[side] |= bit_of(sq);
+      if (code & kRook) straight[side] |= bit_of(sq);
+      if (is_pawn_code(code)) {
+        pawns[side]++;
+        EXPECT_EQ(b.pawnList[side][b.listIndex[sq]], sq) << "square " << sq;
+      } else {
+        pieces[side]++;
+        EXPECT_EQ(b.pieceList[side][b.listIndex[sq]], sq) << "square " << sq;
+      }
+    }
+  }
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(b.occupiedBy[side], bySide[side]) << "side " << side;
+    EXPECT_EQ(b.diagonalSliders[side], diagonal[side]) << "side " << side;
+    EXPECT_EQ(b.straightSliders[side], straight[side]) << "side " << side;
+    EXPECT_EQ(b.pieceCount[side], pieces[side]) << "side " << side;
+    EXPECT_EQ(b.pawnCount[side], pawns[side]) << "side " << side;
+  }
+  EXPECT_EQ(b.occupied, bySide[0] | bySide[1]);
+  EXPECT_EQ(b.menCount, pieces[0] + pieces[1] + pawns[0] + pawns[1]);
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
     SetupFEN(b, c[0]);
     EXPECT_EQ(fen_of(b), c[1]) << c[0];
     EXPECT_TRUE(b.is_valid()) << c[0];
+    SCOPED_TRACE(c[0]);
+    expect_men_recorded(b);
   }
 }
 
@@ -49,6 +93,7 @@
   SetupFEN(b, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   EXPECT_EQ(b.epSquare, make_square(row_from_digit('3'), column_from_letter('e')));
   EXPECT_EQ(fen_of(b), "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  expect_men_recorded(b);
 }
 
 TEST(Fen, CountersSetFiftyAndHistory) {
@@ -75,6 +120,11 @@
   EXPECT_EQ(b.pawnList[0][0], 0);
   EXPECT_EQ(b.pawnList[1][0], 0);
   EXPECT_EQ(b.menCount, 2);
+  EXPECT_EQ(b.occupied, bit_of(kA1) | bit_of(kH1));
+  // Kings are not sliders.
+  EXPECT_EQ(b.diagonalSliders[0] | b.diagonalSliders[1], 0u);
+  EXPECT_EQ(b.straightSliders[0] | b.straightSliders[1], 0u);
+  expect_men_recorded(b);
 }
 
 TEST(Fen, PieceListSortedKingFirst) {
@@ -100,6 +150,31 @@
   }
   EXPECT_EQ(b.pawnFiles[0][4], 2);   // white pawns on their second rank
   EXPECT_EQ(b.pawnFiles[1][4], 2);   // black pawns likewise, seen from black
+  expect_men_recorded(b);
+}
+
+TEST(Fen, OccupancyAndListsBySide) {
+  static Board b;
+  // The sides differ in material, so a mix-up between them cannot cancel out.
+  SetupFEN(b, "3qk2b/8/8/8/8/8/P7/R1B1K3 w - - 0 1");
+  const int a2 = make_square(row_from_digit('2'), column_from_letter('a'));
+  EXPECT_EQ(b.occupiedBy[0], bit_of(kA1) | bit_of(kC1) | bit_of(kE1) | bit_of(a2));
+  EXPECT_EQ(b.occupiedBy[1], bit_of(kD8) | bit_of(kE8) | bit_of(kH8));
+  EXPECT_EQ(b.diagonalSliders[0], bit_of(kC1));
+  EXPECT_EQ(b.straightSliders[0], bit_of(kA1));
+  // The black queen on d8 is in both words.
+  EXPECT_EQ(b.diagonalSliders[1], bit_of(kD8) | bit_of(kH8));
+  EXPECT_EQ(b.straightSliders[1], bit_of(kD8));
+  // Highest piece code first, then the closing 0.
+  const int lists[2][4] = {{kE1, kA1, kC1, 0}, {kE8, kD8, kH8, 0}};
+  for (int side = 0; side < 2; side++) {
+    EXPECT_EQ(b.pieceCount[side], 3);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(b.pieceList[side][i], lists[side][i]);
+  }
+  EXPECT_EQ(b.pawnCount[0], 1);
+  EXPECT_EQ(b.pawnCount[1], 0);
+  EXPECT_EQ(b.menCount, 7);
+  expect_men_recorded(b);
 }
 
 TEST(Fen, EpdOperationsInFixedOrder) {
